Every call to RunOnPool goes straight to GLib's worker pool, however many are already under way. That pool is shared with GIO's own asynchronous calls, and a worker keeps its thread even while it waits for the main thread. A burst of hand-overs can therefore crowd GIO out of the pool. Let at most four pieces of our work run at a time. Further work should wait its turn and start in the order it was submitted. RunOnPool must still return at once, and work that is waiting at shutdown must not be discarded.

RunOnPool wraps the work in a GTask and calls g_task_run_in_thread on it without looking at how much is already under way. The only limit is whatever GLib's pool applies to itself. That pool is not ours alone, because GIO's asynchronous file operations also run through GTask threads. Whatever we submit competes with them.

The competition is worse than the amount of computation suggests, because our work also blocks. RunOnMainAndWait parks the calling worker on g_changed until call->done or g_shut_down is true, and the worker's pool thread is occupied for that whole time. A hand-over reads and encodes a book on a worker and then submits its script on the main thread, so each one goes through such a wait. If the main thread is slow to reach the steps, several threads sit idle but taken, each probably still holding an encoded book in memory.

The limit belongs in the dispatcher, because that is the one place all of this work passes through. A limit in the hand-over code would cover only hand-overs, and that code is meant to know nothing of GLib. A private thread pool would also leave GIO's threads alone, but the dispatcher is described as running work on GLib's shared pool, and a second pool would be a larger departure from that. Lowering the GTask priority is not enough either. It affects which queued task starts next, but it does not free a thread whose work is already blocked.

I choose four as the limit, held in kMaxRunningWork. It lets several books be prepared in parallel and leaves most of the pool's usual threads to GIO. The number is a judgement, not a measurement, so it is a named constant with the reason beside it. g_running_work counts the places taken, and g_held_work keeps the tasks that found none free. Both are guarded by g_mutex, which already guards the shutdown flag. The queue is allocated and never destroyed, like the mutex, because workers may still be running while the process exits.

I hold back whole GTask objects and not bare functions. RunOnPool still creates the task and attaches the work with its deleter exactly as today, so the GTask keeps owning the closure and releases it the same way. The alternative is a worker loop that takes functions off a queue, but it would destroy each closure on the worker and keep one pool thread for a long run of work. Starting each held task separately returns the thread to the pool in between. The GRef in the queue keeps a held task alive. It may be dropped on a worker, which is safe for a GTask because GObject reference counts are atomic.

Take six calls to RunOnPool in quick succession, each with work that blocks for a while. At present all six reach g_task_run_in_thread immediately. With the limit, the first four raise g_running_work from 0 to 4 and start, while the fifth and sixth go into g_held_work and RunOnPool returns. When one of the first four ends, PassOnPlace returns the fifth task and the count stays at 4. The next to end starts the sixth. After that the queue is empty, and each further ending lowers the count until it reaches 0. With two calls, nothing is ever held and both start at once, as they do now.

Handing the place over directly, instead of lowering the count and raising it again, is what preserves the order. The count drops only when g_held_work is empty, so a new call can never find a free place while older work is waiting. Both decisions are made under the lock, whereas g_task_run_in_thread is called after the lock is released, so our mutex is never held while a task is handed to GLib's pool.

Work that fails must not cost a place. RunPoolWork calls the work through Guarded, which catches whatever escapes, and the place is passed on after that call, so work that throws gives its place back like any other. A worker waiting in RunOnMainAndWait keeps its place on purpose, because it keeps its thread. One constraint follows: work must not wait for other work submitted later, since four such waits would block each other. Hand-over work probably waits only for the main thread, so this should not arise.

Shutdown keeps its behaviour. It releases the waiting workers, their work ends, and held tasks start as places come free. RunOnMainAndWait then returns early because g_shut_down is set. Discarding held work would be a new rule that the Dispatcher contract does not mention, so I leave it out and say so in a comment.

A test should submit six pieces of work that block on a latch and check that exactly four have started. It should then release them one at a time and check that the fifth starts before the sixth. A second case should let four pieces of work throw and check that later work still runs, which pins down that places are returned. A third should call Shutdown while work is held and check that this work still runs and that its main-thread steps do not. That case needs its own process, because the shutdown flag is never cleared.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -19,16 +20,54 @@
 std::condition_variable& g_changed = *new std::condition_variable;
 bool g_shut_down = false;  // guarded by g_mutex
 
+// How many pieces of work may run at a time. The worker pool is shared with
+// GIO's own asynchronous calls, and work keeps its thread also while it waits
+// for the main thread, so a burst of work must not crowd GIO out.
+constexpr int kMaxRunningWork = 4;
+int g_running_work = 0;  // guarded by g_mutex
+// Work that found no place free, oldest first; guarded by g_mutex. Never
+// destroyed, like the mutex.
+std::deque<GRef<GTask>>& g_held_work = *new std::deque<GRef<GTask>>;
+
 struct MainStep {
   std::function<void()> step;
   bool done = false;  // guarded by g_mutex
 };
+
+// Takes a place for `task`, or holds it back until one comes free. Returns
+// whether the caller is to start it now.
+bool AdmitWork(const GRef<GTask>& task) {
+  std::lock_guard lock(g_mutex);
+  if (g_running_work == kMaxRunningWork) {
+    g_held_work.push_back(task);
+    return false;
+  }
+  ++g_running_work;
+  return true;
+}
+
+// Called when a piece of work has ended. Its place goes to the oldest held
+// task, which the caller is to start; with none held the place is freed and
+// the result is null. So new work never overtakes held work.
+GRef<GTask> PassOnPlace() {
+  std::lock_guard lock(g_mutex);
+  if (g_held_work.empty()) {
+    --g_running_work;
+    return nullptr;
+  }
+  auto next = std::move(g_held_work.front());
+  g_held_work.pop_front();
+  return next;
+}
 
 void RunPoolWork(GTask*, gpointer, gpointer task_data, GCancellable*) {
   auto* work = static_cast<std::function<void()>*>(task_data);
   // Work reports its own failures; whatever still escapes must not end the
   // process from a pool thread.
   Guarded(*work);
+  // Started as a task of its own, not run right here: the thread goes back to
+  // the pool in between.
+  if (auto next = PassOnPlace()) g_task_run_in_thread(next.get(), RunPoolWork);
 }
 
 gboolean RunMainStep(gpointer data) {
@@ -58,7 +97,8 @@
   g_task_set_task_data(task.get(), new std::function<void()>(std::move(work)), [](gpointer data) {
     delete static_cast<std::function<void()>*>(data);
   });
-  g_task_run_in_thread(task.get(), RunPoolWork);
+  // Without a free place the task is held; work that ends will start it.
+  if (AdmitWork(task)) g_task_run_in_thread(task.get(), RunPoolWork);
 }
 
 void GlibDispatcher::RunOnMainAndWait(std::function<void()> step) {
@@ -74,11 +114,15 @@
   // worker whenever the main thread happens not to hold the context.
   g_idle_add_full(G_PRIORITY_DEFAULT, RunMainStep, new std::shared_ptr<MainStep>(call),
                   [](gpointer data) { delete static_cast<std::shared_ptr<MainStep>*>(data); });
+  // The calling work keeps its place in g_running_work while it waits here,
+  // because it keeps its pool thread too.
   std::unique_lock lock(g_mutex);
   g_changed.wait(lock, [&] { return call->done || g_shut_down; });
 }
 
 void GlibDispatcher::Shutdown() {
+  // Held work is not discarded: it starts as the released workers finish, and
+  // the steps it asks for are then dropped unrun.
   {
     std::lock_guard lock(g_mutex);
     g_shut_down = true;
